The automatic operation tests say they cover a player that is started again, but each case brings the player up only once on its station. A stop while the music list plays, followed by a new start, is therefore unchecked, although an unattended station depends on it. Cover a return before the coming block and a return within its minute: the block must air exactly once, including after one more start once it has passed. The existing start cases should also confirm that, once their block has aired, its rows leave the traffic and the music returns.

The header comment describes the last group of cases as the player "started (or started again)" before, between or after the day's blocks. The cases behind that sentence construct one `Tocador` on a fresh copy of the station and never a second one. So "started again" is only a claim about equivalence: it assumes that a station folder a player has already worked on behaves like a folder that no player has touched.

That assumption is worth testing, because the two folders can differ. While the list plays before a block, the player may already have taken up the coming block's rundown. The check on taken-up rundowns allows this, since it leaves the coming block out. After a stop, the next player may then find the spots in `TB_COMERCIAL` instead of only in the rundown file. A mistake there would air the block twice or not at all, and no present case would see it.

There is a second, smaller gap in the start cases. `StartedWithinABlocksMinuteItAirsTheBlock` waits until `irradiados` equals `devidos`, checks that the program is running, and ends. The parameterised start case does the same, with one more look at the other blocks' rundowns. Neither asks what happens once the block is over, yet that is when an unattended station would fall silent.

A concrete example shows it. Suppose a block has spots A, B and C. As soon as `irradiados` returns A, B, C, the present wait succeeds. If C then stayed in the traffic forever and no song followed, the case would still pass. With the new check, `pendentes` has to become empty within 30000 ms, otherwise the failure says that the block kept C. After that, a song of the list has to be open within 60000 ms.

I put that end-of-block check in one function, `confereFimDoBloco`, because three cases need it with the same meaning. It waits for the rows to go, then for any song through `abriu(QString())`, and then compares `irradiados` with the expected spots once more. The last comparison matters, because the earlier wait stops at the first moment of equality. If A aired again afterwards, the list would read A, B, C, A, and only a later look can notice that.

The order of checks in the parameterised start case needs care. The comparison of `tomados()` with an empty list has to stay directly after the block has aired. Once the block is over, the following block becomes the coming one, and the player may rightly take up its rundown. If I waited for the music first and looked at the other blocks afterwards, I would be asserting something the program does not promise. So the end-of-block check goes after that comparison.

The wait for a block to air, with its message about what is pending and what has aired, stands twice in nearly the same words, and the restart case would be a third copy. I make it `vaiAoAr`, which returns an `AssertionResult`, so the caller still writes `EXPECT_TRUE` and a failure is reported at the caller's line. The existing limits of 120000 ms and 180000 ms are passed in unchanged. The message keeps the block's name, the rows still pending and the spots aired.

The rule for a taken-up rundown is that its file is gone or its rows are in the traffic. Today it lives in a lambda inside the start case. The restart case needs exactly the same rule, so it becomes `tomadosDe`, and the lambda only forwards to it. The assertions that call `tomados()` keep their form and their meaning.

For the restart itself I considered adding a flag to `Partida`. That would multiply the midnight branch and the three start times by a second dimension, and most of the combinations would say nothing new. A small suite of its own is easier to read. Its only parameter that matters is the time at which the player returns, because the block and the first start can be fixed.

I fix the block at 14:30 and the first start at 14:07, a pair that the start cases already use under the name `BetweenTwoBlocks`. That leaves 23 minutes on the player's clock, so a slow machine cannot drift into the block before the first player is stopped. A first start at 12:28:40 would leave only 80 seconds, and a late window could get the block cut in the middle.

The two returns are 14:12 and 14:30:03. At 14:12 the list must play, no block but 14:30 may be taken up, and the clock is then moved to 14:29:40, so the case does not wait a quarter of an hour. At 14:30:03 the block is already due, so there is nothing to ask about the list beforehand and no clock to move. For that reason the clock is made movable only for the first of the two.

Both returns then share the rest. The block airs, its end is checked, the player is stopped, and a third one starts at 14:40. Suppose again that the spots are A, B and C. After the first stop `irradiados` must be empty, after the return it must be A, B, C, and after the start at 14:40 it must still be A, B, C, with `pendentes` empty. `confereFimDoBloco` expresses this last state too, so I call it again there. I do not compare the other blocks' rundowns at that point, since the next coming one may be loaded.

Each `Tocador` except the last sits in its own scope, so its program and its display are gone before the next one appears. The program is stopped explicitly first, to make the moment of the stop plain to a reader. Each run also has a private temporary folder, so an instance lock left by the stopped player cannot get in the way of the next one. What the runs share is the station folder, and that is the thing under test.

The cost is running time: two more cases with three starts each, plus a few seconds at the end of each start case. If the build sets a time limit for this whole binary, it still has to be checked that the limit has room. I leave the midnight case alone. Its spot begins on one date and ends on the next, and whether its row leaves the traffic in the same way is a separate question that these checks should not presume.

@@ -8,7 +8,10 @@
 // - the player started a few seconds into a block's minute: the block airs in that minute;
 // - the player started (or started again) before the day's first block, between two blocks or
 //   after the day's last: the music list plays at once, no rundown but the coming block's is
-//   taken up, and the coming block (after midnight, the new day's first) airs at its minute.
+//   taken up, and the coming block (after midnight, the new day's first) airs at its minute;
+// - the player stopped while the list plays and started again on the same station, before the
+//   coming block or within its minute: the block airs once, and one more start after it neither
+//   airs it again nor leaves the station silent.
 #include "EstacaoDemo.h"
 #include "SondaTela.h"
 #include "TestDatabase.h"
@@ -81,6 +84,27 @@
 {
     return columnOnStation(pasta, QStringLiteral("SELECT DISTINCT BREAK_BREAK FROM TB_BREAK WHERE BREAK_DATA = '%1' "
                                                  "ORDER BY BREAK_BREAK").arg(data(dia)));
+}
+
+// Those of `blocos` whose rundown of the day was taken up: its file gone, or rows in the traffic.
+QStringList tomadosDe(const QString& pasta, const QStringList& blocos, const QDate& dia)
+{
+    QStringList r;
+    for (const QString& b : blocos)
+        if (!QFile::exists(roteiro(pasta, b, dia)) || !pendentes(pasta, b, dia).isEmpty())
+            r << b;
+    return r;
+}
+
+// Whether the block airs the spots `esperados`, in that order, within `ms`.
+::testing::AssertionResult vaiAoAr(const QString& pasta, const QString& bloco, const QDate& dia,
+                                   const QStringList& esperados, int ms)
+{
+    if (ProgramRun::waitFor([&] { return irradiados(pasta, bloco, dia) == esperados; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << bloco.toStdString() << " stood with "
+                                         << pendentes(pasta, bloco, dia).join(u' ').toStdString() << ", aired "
+                                         << irradiados(pasta, bloco, dia).join(u' ').toStdString();
 }
 
 // The player on its own display from `inicio`, up with its main window.
@@ -108,6 +132,19 @@
     ProgramRun run;
     SondaTela sonda;
 };
+
+// After a block's last spot went on air: its rows leave the traffic as the spots end, the music
+// list plays again, and by then no spot has aired a second time.
+void confereFimDoBloco(const Tocador& t, const QString& pasta, const QString& bloco, const QDate& dia,
+                       const QStringList& esperados)
+{
+    QStringList resta;
+    EXPECT_TRUE(ProgramRun::waitFor([&] { return (resta = pendentes(pasta, bloco, dia)).isEmpty(); }, 30000))
+        << "block " << bloco.toStdString() << " kept " << resta.join(u' ').toStdString();
+    EXPECT_TRUE(ProgramRun::waitFor([&] { return t.abriu(QString()); }, 60000))
+        << "no song on air after block " << bloco.toStdString();
+    EXPECT_EQ(irradiados(pasta, bloco, dia), esperados) << "block " << bloco.toStdString() << " did not air just once";
+}
 
 // A stop row after the fourth song: automatic operation begins at 12:29 and plays the list, which
 // stops at the row well before 12:30. The block 12:30 airs at its minute (nothing of the list
@@ -152,9 +189,8 @@
     ASSERT_EQ(devidos.size(), 3);
     Tocador t(pasta);
     ASSERT_TRUE(t.sobe(QDateTime(hoje, QTime(12, 30, 3)))) << t.run.output().toStdString();
-    EXPECT_TRUE(ProgramRun::waitFor([&] { return irradiados(pasta, QStringLiteral("12:30"), hoje) == devidos; }, 120000))
-        << "block 12:30 stood with " << pendentes(pasta, QStringLiteral("12:30"), hoje).join(u' ').toStdString()
-        << ", aired " << irradiados(pasta, QStringLiteral("12:30"), hoje).join(u' ').toStdString();
+    EXPECT_TRUE(vaiAoAr(pasta, QStringLiteral("12:30"), hoje, devidos, 120000));
+    confereFimDoBloco(t, pasta, QStringLiteral("12:30"), hoje, devidos);
     EXPECT_TRUE(t.run.running());
 }
 
@@ -219,13 +255,7 @@
     ASSERT_FALSE(outros.isEmpty());
     for (const QString& b : outros)
         ASSERT_TRUE(QFile::exists(roteiro(pasta, b, hoje))) << b.toStdString();
-    auto tomados = [&] {
-        QStringList r;
-        for (const QString& b : outros)
-            if (!QFile::exists(roteiro(pasta, b, hoje)) || !pendentes(pasta, b, hoje).isEmpty())
-                r << b;
-        return r;
-    };
+    auto tomados = [&] { return tomadosDe(pasta, outros, hoje); };
     ASSERT_TRUE(tomados().isEmpty()) << tomados().join(u' ').toStdString();
 
     Tocador t(pasta);
@@ -244,11 +274,10 @@
     }
     const QTime minuto = QTime::fromString(p.proximo, QStringLiteral("HH:mm"));
     ASSERT_TRUE(t.run.moveClock(QDateTime(diaDoProximo, minuto.addSecs(-20))));
-    EXPECT_TRUE(ProgramRun::waitFor([&] { return irradiados(pasta, p.proximo, diaDoProximo) == esperados; }, 180000))
-        << "block " << p.proximo.toStdString() << " stood with "
-        << pendentes(pasta, p.proximo, diaDoProximo).join(u' ').toStdString() << ", aired "
-        << irradiados(pasta, p.proximo, diaDoProximo).join(u' ').toStdString();
+    EXPECT_TRUE(vaiAoAr(pasta, p.proximo, diaDoProximo, esperados, 180000));
     EXPECT_EQ(tomados(), QStringList()) << "rundowns of blocks other than " << p.proximo.toStdString() << " were taken up";
+    // Only now: once the block is over, the one after it may be taken up.
+    confereFimDoBloco(t, pasta, p.proximo, diaDoProximo, esperados);
     EXPECT_TRUE(t.run.running());
 }
 
@@ -258,4 +287,56 @@
                                            Partida{"BeforeTheDaysFirstBlock", QTime(0, 10), QStringLiteral("00:30"), 0}),
                          [](const ::testing::TestParamInfo<Partida>& i) { return std::string(i.param.nome); });
 
+// The player stopped while the music list plays before block 14:30 and started again at `volta`
+// on the same station, where it may already have taken up the block's rundown: the block airs
+// once. Started once more after the block, the player goes on with the list and leaves it aired.
+struct Retomada {
+    const char* nome;
+    QTime volta;
+};
+
+class StartedAgainAroundABlock : public ::testing::TestWithParam<Retomada> {};
+
+TEST_P(StartedAgainAroundABlock, TheListPlaysAndTheBlockAirsOnce)
+{
+    const Retomada& p = GetParam();
+    const QString pasta = estacao(QString::fromLatin1(p.nome));
+    const QDate hoje = QDate::currentDate();
+    const QString bloco = QStringLiteral("14:30");
+    const QStringList esperados = devidos(pasta, bloco, hoje);
+    ASSERT_FALSE(esperados.isEmpty());
+    QStringList outros = blocosDoDia(pasta, hoje);
+    outros.removeAll(bloco);
+    {
+        Tocador antes(pasta);
+        ASSERT_TRUE(antes.sobe(QDateTime(hoje, QTime(14, 7)))) << antes.run.output().toStdString();
+        ASSERT_TRUE(ProgramRun::waitFor([&] { return antes.abriu(QString()); }, 60000)) << "no song before the stop";
+        antes.run.stop();
+    }
+    ASSERT_EQ(irradiados(pasta, bloco, hoje), QStringList()) << "the block aired before its minute";
+    {
+        const bool antesDoBloco = p.volta < QTime(14, 30);
+        Tocador t(pasta);
+        ASSERT_TRUE(t.sobe(QDateTime(hoje, p.volta), antesDoBloco)) << t.run.output().toStdString();
+        if (antesDoBloco) {
+            EXPECT_TRUE(ProgramRun::waitFor([&] { return t.abriu(QString()); }, 60000)) << "no song after the new start";
+            EXPECT_EQ(tomadosDe(pasta, outros, hoje), QStringList()) << "rundowns of other blocks were taken up";
+            ASSERT_TRUE(t.run.moveClock(QDateTime(hoje, QTime(14, 29, 40))));
+        }
+        EXPECT_TRUE(vaiAoAr(pasta, bloco, hoje, esperados, 180000));
+        confereFimDoBloco(t, pasta, bloco, hoje, esperados);
+        EXPECT_TRUE(t.run.running());
+        t.run.stop();
+    }
+    Tocador depois(pasta);
+    ASSERT_TRUE(depois.sobe(QDateTime(hoje, QTime(14, 40)))) << depois.run.output().toStdString();
+    confereFimDoBloco(depois, pasta, bloco, hoje, esperados);
+    EXPECT_TRUE(depois.run.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(OperacaoAutomatica, StartedAgainAroundABlock,
+                         ::testing::Values(Retomada{"BackBeforeTheBlock", QTime(14, 12)},
+                                           Retomada{"BackWithinTheBlocksMinute", QTime(14, 30, 3)}),
+                         [](const ::testing::TestParamInfo<Retomada>& i) { return std::string(i.param.nome); });
+
 } // namespace
